During a tutorial tap or drag step, the frame, the touch tip and the finger are placed once, when the target is found. If the target, or a house of the drag, then moves or changes its size, or the layer width or safe area changes, they keep pointing at the old spot, and the player is told to tap the wrong place. They should stay with what they point at until the step ends, ignoring shifts too small to see. A tip too large for the safe area should be centred in it. Steps whose layout stays still should look as they do today.

MoveTouchArea reads the target's rectangle exactly once after the lift. From that single `r` it sizes the frame, calls PlaceTouchTip and, for a tap, computes the finger's aim. Then it sets `pointing_` to 0 and returns. Nothing in these lines measures the target again, so everything the player sees is a snapshot of one frame.

The settling loop shows that this matters. It breaks when the rectangle is the same from one look to the next and no parent is animated, but also when `settled` reaches `kSettleFrames`, which is 30. A target that keeps moving is therefore accepted while it moves, and the snapshot is already wrong one frame later. An animation that starts on the target after the lift, or a resized window that shifts the layout, would probably have the same effect.

Take a target 100 wide and 80 high at (300, 600), on a layer 720 wide with the safe area starting at 0 and a tip 130 high. The frame becomes 128 by 108, centred at (350, 640). The tip's centre lies at 600 - 18 - 65 = 517, and the finger rests at (350, 640). If the target then slides down to y 660, today all three stay where they are. With following, the frame and the finger go to (350, 700) and the tip to 577.

The side of the tip and the direction of the hand also depend on the place. If the same target ends up at y 100, there is no room above it, because 100 - 18 - 130 is below the limit of 10, so the tip has to go below, at 100 + 80 + 18 + 65 = 263. If it slides right to x 600, its centre is 650, and 650 + 90 exceeds 720, so the finger picture has to turn over. Merely shifting the three nodes by the target's movement would miss both cases. I want to run the whole placement again from fresh measurements.

I considered doing this in Update, by comparing the target with the frame node. That works for a tap, but a drag also needs the rectangles of both houses, which the routine holds as locals and the manager does not store. Resolving the names again every frame is no better, since the path of a lifted object leads to its stand-in. The routine already has everything in hand, so it should simply live on and look once per frame.

That changes the meaning of `pointing_`. It stays set for as long as the step points, and EndStep, which already stops a routine with a non-zero id, ends the following together with the step. I prefer this to a loop that checks for itself whether its step is over, because there is then one place that stops it and no leftover routine can touch the next step's finger.

Update currently requires `pointing_ == 0` before it checks whether the target went away. With the routine still running, that check would never fire. The condition can go, because `!lift_.empty()` already says the same thing: the routine lifts only after it has stopped looking, and it sets `target_` without a wait in between. Before the lift, the retries still deal with a missing target, and giving up still clears `pointing_` before the request is left for Update.

The raw pointers `from` and `to` are safe today because they are used right after the last lookup. Over the length of a step they are not, so the two houses are kept as handles. When a node is gone, its last rectangle is kept, and the gesture stays where it was. Losing the target itself is still Update's business, and following must not decide anything there.

The three finger tweens need different treatment. The approach and the drag loop read `moveTo_`, `dragFrom_` and `dragTo_` from the manager at every step, so updating those values is enough, and an approach under way simply lands on the new place. The pulse only writes the scale, so the position has to be set by hand while it plays. `fingerPulse_.IsPlaying()` is the right question, because the pulse is paused before the approach and restarted only when a tap's approach completes. No tween is restarted while following, otherwise a moving target would keep the finger from ever arriving.

A small tolerance is worthwhile. Rectangles go through float transforms, and PlaceTouchTip sets a sprite path each time it runs, which probably costs a lookup. I compare against the values last used for placing and act only on a difference above 0.5. A shift of 0.4 is ignored, yet a slow drift is not lost, because the next 0.4 adds up to 0.8 against the same stored rectangle. A target whose button shrinks while held takes the frame along for that moment, which I find acceptable, since the frame is meant to hug the target.

The safe area and the layer width belong in the same measurement, because the tip is clamped to the first and the mirroring uses the second. Both can change while the target's own rectangle stays put. Reading them alongside the rectangles costs little and makes the placement depend on one consistent set of values.

Following such changes exposes a weakness in PlaceTouchTip. Its comment admits that `std::clamp` needs the low bound not above the high one, so a tip 460 wide needs a safe area at least 480 wide. With repeated placement this can be hit in the middle of a resize. For a safe area 400 wide starting at 0, the bounds are 240 and 160, which `std::clamp` does not allow. Taking the middle of the crossed bounds gives 200, the centre of the safe area. For bounds in order the result is the same as now, and the vertical direction gets the same treatment.

The first showing keeps its order of effects. The frame and the finger become active, the finger's scale is reset, a hidden finger starts 120 to the right of and 160 below its aim, and the approach restarts. Only the geometry moves into a part that runs both then and later. While nothing moves, the loop measures, finds no difference and changes nothing.

A test should show a tap step, let the finger arrive, move the target and check the frame's centre, the tip and the finger a couple of frames later. One variant should move it during the approach, and another far enough up that the tip changes sides. For a drag, moving the second house's tank should bend the gesture's end. Calling Next after that should leave no routine that touches the new step, and hiding the target must still make the step give way.

@@ -2,13 +2,15 @@
  * Runs the tutorial as a list of steps with a current index. Begin waits for the launch to end and
  * calls Next, which closes the current step, saves progress and shows the following one.
  * SetupTutorial fills the tips; for taps and drags the MoveTouchArea routine then finds the
- * target, lifts it above the mask and aims the finger. EndStep takes all this down and has to run
+ * target, lifts it above the mask, aims the finger and keeps frame, tip and finger on the target
+ * until the step ends. EndStep takes all this down and has to run
  * before another step is shown. Update sets a step aside while another screen is open and carries
  * out the requests left by GiveWay.
  */
 #include "game/goals/TutorialNewManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Engine.h"
@@ -39,8 +41,46 @@
 constexpr float kFramePadding = 14;
 constexpr float kTipGap = 18;
 constexpr float kFingerRoom = 90;             // the hand's width right of its tip
+constexpr float kFollowSlack = 0.5f;          // smaller moves of a target are not followed
 
 eng::Vec2 Centre(const eng::Rect& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
+
+// What the frame, the tip and the finger are placed by, all measured at the same moment.
+struct Aim {
+    eng::Rect target;
+    eng::Rect from;  // the two ends of a drag, unused for a tap
+    eng::Rect to;
+    eng::Rect safe;
+    float width = 0;  // of the tutorial layer
+};
+
+bool Moved(const eng::Rect& a, const eng::Rect& b) {
+    return std::abs(a.x - b.x) > kFollowSlack || std::abs(a.y - b.y) > kFollowSlack ||
+           std::abs(a.w - b.w) > kFollowSlack || std::abs(a.h - b.h) > kFollowSlack;
+}
+
+bool Moved(const Aim& a, const Aim& b) {
+    return Moved(a.target, b.target) || Moved(a.from, b.from) || Moved(a.to, b.to) || Moved(a.safe, b.safe) ||
+           std::abs(a.width - b.width) > kFollowSlack;
+}
+
+// A node that is gone leaves the rectangle as it was.
+void MeasureNode(const eng::Node* n, eng::Rect& r) {
+    if (n && !n->destroyed()) r = n->WorldRect();
+}
+
+eng::Rect SafeRect(const eng::Node* area) { return area ? area->WorldRect() : eng::Rect{0, 0, 720, 1280}; }
+
+// Like std::clamp, but bounds that have crossed give their middle.
+float ClampOrCentre(float v, float lo, float hi) { return lo > hi ? (lo + hi) * 0.5f : std::clamp(v, lo, hi); }
+
+void FrameTarget(eng::Node* frame, const eng::Rect& r) {
+    frame->anchorMin = frame->anchorMax = {0, 0};
+    frame->pivot = {0.5f, 0.5f};
+    // The padding counts on both sides: a 100 x 80 target gets a 128 x 108 frame.
+    frame->sizeDelta = {r.w + kFramePadding * 2, r.h + kFramePadding * 2};
+    frame->SetPosition(Centre(r));
+}
 
 eng::Node* DialogCanvas(eng::Engine& e) { return e.Find("/DialogCanvas"); }
 
@@ -173,11 +213,11 @@
     } else if (aside_ && !foreign) {
         aside_ = false;
         ShowCurrentStep();
-    } else if (showing_ && stepType_ != TutorialData::Tips && pointing_ == 0 && !lift_.empty()) {
+    } else if (showing_ && stepType_ != TutorialData::Tips && !lift_.empty()) {
         // The target went away while it was pointed at (its screen closed, its house merged).
         eng::Node* t = target_.Get();
-        // Reached only when something is lifted and the routine is done; before that, a missing
-        // target is handled by the retries in MoveTouchArea.
+        // Reached only when something is lifted, that is once the routine has found its target and
+        // follows it; before that, a missing target is handled by the retries in MoveTouchArea.
         if (!t || !t->activeInHierarchy()) GiveWay("its target went away");
     }
 }
@@ -244,8 +284,9 @@
     const TutorialData& s = tutorialDatas[static_cast<size_t>(index)];
     if (s.type == TutorialData::Tap || s.type == TutorialData::Drag) {
         const float wait = index == TutorialSteps::kPauseIndex || index == TutorialSteps::kLastIndex ? kPointDelay : 0.f;
-        // The routine waits at least once before it clears pointing_, so this assignment cannot
-        // overwrite that zero with a stale id.
+        // The id stays set while the routine follows the target, so EndStep can stop it. Only a
+        // routine that gives up clears pointing_, and it waits at least once before that, so this
+        // assignment cannot overwrite that zero with a stale id.
         pointing_ = StartRoutine(MoveTouchArea(index, wait));
     }
 }
@@ -374,7 +415,7 @@
             const eng::Rect r = t->WorldRect();
             // The first good look stores the rectangle and sets settled to 0, the second compares.
             // A target at rest therefore passes after one frame, while one that keeps moving is
-            // taken as it is once settled reaches 30.
+            // taken as it is once settled reaches 30, and followed from there.
             const bool still = settled >= 0 && r.x == last.x && r.y == last.y && r.w == last.w && r.h == last.h &&
                                !GrowingIn(t);
             if (still || settled >= kSettleFrames) break;
@@ -415,45 +456,70 @@
         if (MergeManager* mm = MergeManager::instance) lift_.Lift(mm->dragParent.Get(), overlayCanvasParent.Get());
     }
 
-    const eng::Rect r = t->WorldRect();
+    // Handles, because a house may go while the step still runs.
+    const eng::Handle<eng::Node> fromNode(from);
+    const eng::Handle<eng::Node> toNode(to);
+    Aim aim;
+    const auto measure = [&] {
+        Aim a = aim;
+        MeasureNode(target_.Get(), a.target);
+        MeasureNode(fromNode.Get(), a.from);
+        MeasureNode(toNode.Get(), a.to);
+        a.safe = SafeRect(safeArea.Get());
+        a.width = node()->size().x;
+        return a;
+    };
+    // Only the geometry: this runs when the step starts to point and again whenever `aim` changes.
+    const auto place = [&] {
+        if (eng::Node* frame = touchAreaOverlay.Get()) FrameTarget(frame, aim.target);
+        PlaceTouchTip(aim.target);
+        // In a drag the finger goes to the first house, while the frame and the touch tip stay
+        // with the target.
+        const eng::Vec2 at = Centre(drag ? aim.from : aim.target);
+        // On a layer 720 wide the picture turns over once the aim is right of 630. The tip does
+        // not move, because the picture's pivot is the fingertip.
+        fingerMirrored_ = step == 9 || at.x + kFingerRoom > aim.width;
+        if (eng::Node* pic = fingerPicture.Get()) pic->localScale = {fingerMirrored_ ? -1.f : 1.f, 1.f};
+        // The approach and the drag loop read these at every step, so they turn to the new place
+        // without a restart.
+        moveTo_ = at;
+        if (drag) {
+            dragFrom_ = at;
+            dragTo_ = Centre(aim.to);
+        }
+        // The pulse writes the scale alone, so a pulsing finger has to be moved by hand.
+        if (eng::Node* f = finger.Get(); f && fingerPulse_.IsPlaying()) f->SetPosition(at);
+    };
+
+    // Both loops must rest during the approach, as they write the same node's scale and position.
+    // The approach starts the right one when it completes.
+    fingerPulse_.Pause();
+    fingerDrag_.Pause();
+    aim = measure();
+    place();
     if (eng::Node* frame = touchAreaOverlay.Get()) {
         frame->SetActive(true);
-        frame->anchorMin = frame->anchorMax = {0, 0};
-        frame->pivot = {0.5f, 0.5f};
-        // The padding counts on both sides: a 100 x 80 target gets a 128 x 108 frame.
-        frame->sizeDelta = {r.w + kFramePadding * 2, r.h + kFramePadding * 2};
-        frame->SetPosition(Centre(r));
         framePulse_.Restart();
     }
-    PlaceTouchTip(r);
-
-    eng::Node* f = finger.Get();
-    if (f) {
+    if (eng::Node* f = finger.Get()) {
         const bool wasShown = f->activeSelf();
         f->SetActive(true);
-        // In a drag the finger goes to the first house, while the frame and the touch tip stay
-        // with the target.
-        const eng::Vec2 aim = drag ? Centre(from->WorldRect()) : Centre(r);
-        const float width = node()->size().x;
-        // On a layer 720 wide the picture turns over once the aim is right of 630. The tip does
-        // not move, because the picture's pivot is the fingertip.
-        fingerMirrored_ = step == 9 || aim.x + kFingerRoom > width;
-        if (eng::Node* pic = fingerPicture.Get()) pic->localScale = {fingerMirrored_ ? -1.f : 1.f, 1.f};
         // A pulse stopped halfway may have left the finger enlarged.
         f->localScale = {1, 1};
-        moveFrom_ = wasShown ? f->position() : eng::Vec2{aim.x + 120, aim.y + 160};
-        moveTo_ = aim;
-        if (drag) {
-            dragFrom_ = aim;
-            dragTo_ = Centre(to->WorldRect());
-        }
-        // Both loops must rest during the approach, as they write the same node's scale and
-        // position. The approach starts the right one when it completes.
-        fingerPulse_.Pause();
-        fingerDrag_.Pause();
+        moveFrom_ = wasShown ? f->position() : eng::Vec2{moveTo_.x + 120, moveTo_.y + 160};
         fingerMove_.Restart();
     }
-    pointing_ = 0;
+
+    // From here on the routine follows the target until EndStep stops it. The comparison is with
+    // the values last used, so a slow drift adds up and is followed too. A target that went away is
+    // left to Update.
+    for (;;) {
+        co_await eng::WaitFrames(1);
+        const Aim now = measure();
+        if (!Moved(aim, now)) continue;
+        aim = now;
+        place();
+    }
 }
 
 void TutorialNewManager::PlaceTouchTip(const eng::Rect& r) {
@@ -469,8 +535,7 @@
     tip->pivot = {0.5f, 0.5f};
     // Read after the anchors are joined in one point, so the size no longer depends on the parent.
     const eng::Vec2 size = tip->size();
-    eng::Rect safe{0, 0, 720, 1280};
-    if (eng::Node* sa = safeArea.Get()) safe = sa->WorldRect();
+    const eng::Rect safe = SafeRect(safeArea.Get());
     // Above the target when there is room, else below it; never over it.
     const bool above = r.y - kTipGap - size.y >= safe.y + 10;
     // With a tip 130 high and a safe area starting at 0, there is room above from r.y = 158 on. A
@@ -479,10 +544,10 @@
     float y = above ? r.y - kTipGap - size.y * 0.5f : r.y + r.h + kTipGap + size.y * 0.5f;
     float x = r.x + r.w * 0.5f;
     // The centre keeps half a tip plus 10 from each side: for a tip 460 wide on 720 that is 240 to
-    // 480, so a target centred at 650 gets its tip at 480. std::clamp needs a low bound not above
-    // the high one, so the safe area must be at least 480 wide here.
-    x = std::clamp(x, safe.x + size.x * 0.5f + 10, safe.x + safe.w - size.x * 0.5f - 10);
-    y = std::clamp(y, safe.y + size.y * 0.5f + 10, safe.y + safe.h - size.y * 0.5f - 10);
+    // 480, so a target centred at 650 gets its tip at 480. The safe area may shrink while a step
+    // runs; on one less than 480 wide the bounds cross, and that tip is centred instead.
+    x = ClampOrCentre(x, safe.x + size.x * 0.5f + 10, safe.x + safe.w - size.x * 0.5f - 10);
+    y = ClampOrCentre(y, safe.y + size.y * 0.5f + 10, safe.y + safe.h - size.y * 0.5f - 10);
     tip->SetPosition({x, y});
     // The bubble's tail points at the target: up when the bubble sits below it.
     if (eng::Node* bg = tip->Find("Bg"))
@@ -508,8 +573,9 @@
 }
 
 void TutorialNewManager::EndStep() {
-    // The routine stops first, or it could lift a target after everything has gone home. With no
-    // step open the whole method has nothing to undo, so Next can call it at any time.
+    // The routine stops first, whether it still looks for its target or already follows it, or it
+    // could lift a target after everything has gone home. With no step open the whole method has
+    // nothing to undo, so Next can call it at any time.
     if (pointing_ != 0) StopRoutine(pointing_);
     pointing_ = 0;
     // The triggers go before PutAllHome, which may destroy the nodes that carry them.
